The quorsync dump tests accept a helper that crashes after writing its error record as a proper refusal. The path tests do not look at how either run ended, and they would miss extra fields in the error for a missing file. Both tests should tell a crash or an unfinished run from a refusal, and the path tests should check the whole error record, so that a faulty helper cannot pass.

The refusal test ends with `QVERIFY(answer.exitCode != 0)`. That condition is meant to say that the helper declined the file, but it is true of more than that. `Answer` keeps a separate `crashed` flag, and `runHelper` copies `process.exitCode()` whether or not the process was ended by a signal. Qt gives that number a meaning only after a normal exit, and on Unix it is in practice the signal number. A helper that writes its error record and then dies while shutting down therefore satisfies both checks.

The path test is looser still. It compares the records of `found` and the error text of `notFound`, and then the folder's contents, but it never looks at how either process ended. Its error check also goes through `error()`, which requires a single record starting with `error` but returns only the second field. Anything after that field is dropped unseen, whereas the refusal test compares the complete record.

I could add `QVERIFY(!answer.crashed)` beside each exit code check. That would work, but a failed `QVERIFY` only says that a condition was false, and the reader still has to work out whether the helper crashed, timed out or exited with the wrong code. I prefer a small function that turns an `Answer` into one word, compared with `QCOMPARE`, so that the failure message itself names the ending. The order inside it matters: `crashed` has to be tested first, because the exit code means nothing after a signal. Next comes the negative exit code, since -1 is what `Answer` holds when `waitForFinished` gives up or the program does not start. Only then does zero or nonzero separate an answer from a refusal.

Take a helper that writes the right error record and then hits a segmentation fault, giving `crashed` true and `exitCode` 11. Today 11 != 0 holds and the row passes; with the new check the ending is "crashed" instead of "refused", and the row fails. Or take a path run that writes both cues correctly and then exits with 3. At present nothing in the path test notices, while afterwards the ending is "refused" where "answered" is expected. Similarly, an error record with a stray third field passes through `error()` now, but differs from the two-field record that the path test will expect.

A correct helper should meet these expectations without any change to it. The path test's file holds the plain `twoCues("\n")` text, and reading that successfully should end with exit code 0. A missing file is a refusal, so a nonzero code from a normal exit is the right demand there. I keep the record comparisons ahead of the ending checks, so wrong output is still reported first. The folder check after them stays as it is, because it concerns what the runs leave on disk and not how they end.

@@ -38,6 +38,19 @@
   // each row's file starts with its own mark.
   QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
   return encoder(text);
+}
+
+// How a run of the helper ended, in a word that a failed comparison can show. A crash is looked at
+// first, because the exit code means nothing after a signal and is usually nonzero then, just as
+// it is for a refusal.
+QString ending(const Answer &answer)
+{
+  if (answer.crashed)
+    return QStringLiteral("crashed");
+  // An Answer keeps its -1 when the process did not start or did not end in time.
+  if (answer.exitCode < 0)
+    return QStringLiteral("did not finish");
+  return answer.exitCode == 0 ? QStringLiteral("answered") : QStringLiteral("refused");
 }
 
 } // namespace
@@ -173,7 +186,8 @@
     // Exactly one record of two fields is expected: the word error, then the message with the path
     // appended.
     QCOMPARE(answer.records(), (QList<QStringList>{{QStringLiteral("error"), error + path}}));
-    QVERIFY(answer.exitCode != 0);
+    // The helper must end by itself with a nonzero code; a crash after the record is no refusal.
+    QCOMPARE(ending(answer), QStringLiteral("refused"));
   }
 
   // Paths reach the helper as one argument each and come back unchanged.
@@ -197,11 +211,14 @@
     // Relative to the working folder, so that the argument itself may begin with "-".
     const Answer found = runSync(dumpRequest(name), m_fixture->env(), folder);
     QCOMPARE(rawRecords(found.out), rawRecords(kTwoCues));
+    QCOMPARE(ending(found), QStringLiteral("answered"));
     // The missing name carries each row's special characters, and the error must echo it
-    // unchanged.
+    // unchanged, as the last field of the only record.
     const QString missing = QStringLiteral("gone ") + name;
     const Answer notFound = runSync(dumpRequest(missing), m_fixture->env(), folder);
-    QCOMPARE(notFound.error(), QStringLiteral("Unable to locate subtitle file: ") + missing);
+    const QString error = QStringLiteral("Unable to locate subtitle file: ") + missing;
+    QCOMPARE(notFound.records(), (QList<QStringList>{{QStringLiteral("error"), error}}));
+    QCOMPARE(ending(notFound), QStringLiteral("refused"));
     // The folder must still hold only the written file, so neither run created anything there,
     // such as a file named by the command row's substitution.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
